Almost every constant behind the noise level, the two scaling factors and the kernel size is compiled in. Only NraGFactScale reaches one of them, so tuning a sensor means rebuilding.

Please let debug keys multiply these constants at run time: NrKneeScale, NrGrowthScale, NrIsoLimitScale, NrBlackMinScale and NrLevelCapScale for the noise level, NrChannelSlopeScale and NrAveragesSlopeScale for the scaling factors, and NrKernelGainScale, NrKernelNoiseScale and NrKernelBiasScale for the kernel size. An unset key must leave today's results unchanged. A value outside a sensible range should be limited, with a warning in the log.

The settings of a noise reduction come from three static functions, and each of them is built on literal numbers. GetNoiseLevel() bends its curve at 30 times the analog gain, grows with a factor of 3 or 4 on a logarithm, and ends at 80 times the analog gain. GetScalingFactors() turns the bias into a percentage, and GetKernelSize() adds 5 per doubling of the sensor gain, 4 per 20 of noise level, and a bias term. Someone who fits these numbers to a sensor has to rebuild for every attempt.

One of the constants already has a way out: NraGFactScale is read as a debug key and divides the square root inside blackMin. It cannot bring blackMin below 20, however, because std::max(1.0, ...) stands around that quotient, and it touches nothing else. So the idea of tuning by key is already accepted in this code, and it simply stops after one term. I want to extend the idea to the other constants and leave NraGFactScale exactly as it is.

The first decision is whether a key replaces a constant or multiplies it. Replacement looks direct, but several constants depend on the mode or on the sign of the bias. The growth is 3 in mode 0 and 4 otherwise, the divisor of maxIsoNoiseLevel is 96, 128 or 192, and the bias term in the kernel is 2.5 per step upwards but 6 over the sensor gain downwards. A single absolute value would flatten those differences, and separate keys for each case would double the list. A factor keeps the proportions, and its neutral value is always 1.

The second decision is where to read the keys. I could pin the finished results in the constructor, but that would miss the direct uses of the static functions. The Bayer reduction computes a kernel of its own through GetKernelSize(), and the noise interface calls GetNoiseLevel() itself. If the factors were applied only in the constructor, those places would work with other constants than the object does. Reading the keys inside the three functions gives all of these users the same tuning, and no signature has to change.

Each key needs a name and a lower limit, so I describe it by a small struct, sTuningKey, and keep the ten of them together in the anonymous namespace with a comment on the constant that each one scales. TuningFactor() does the lookup. It returns 1 when the key is not set, and otherwise the value clamped between the key's fLowest and kHighestFactor, which is 10. A NaN becomes 1, because std::clamp would pass it through.

The lower limits are not all alike. For the noise level I choose 0.1. In mode 0 the logarithm is taken of the deviation itself, which is only known to be at least the knee, so a knee of 0 would allow the logarithm of 0. A ceiling factor of 0 would wipe out the level, and a growth of 0 times the logarithm of an infinite deviation would be NaN. For the scaling factors and the kernel, 0 is a useful setting, because it removes one influence and shows what the others do.

When a value is limited, the person who typed it should learn about it. TuningFactor() therefore compares the factor with the requested value and sends a warning through DebugMessage that names the key, the requested value, the range and the factor taken. A NaN never compares equal to anything, so it gets the warning as well. With NrKneeScale at 0, for example, the factor becomes 0.1 and the knee stands at 3 times the analog gain. The warning returns on every lookup, which I accept for a developer key.

For the noise level, take both gains at 1, mode 0 and a deviation of 40. Today low is 30, so the level is 30 + 3 ln 40, about 41.1, and no ceiling touches it. With NrKneeScale at 2, low becomes 60 and the deviation of 40 passes through unchanged. With NrGrowthScale at 0.5 and the knee left alone, the result is 30 + 1.5 ln 40, about 35.5. The noiseLevelOld message shows what the mode 0 formula would give, so its logarithm takes the growth factor too; otherwise the two logged numbers would not be comparable.

The ceilings need separate keys, because the larger of maxIsoNoiseLevel and blackMin wins. At a total gain of 100 in mode 0, they are about 3.4 and 40, so scaling only the first one up by 5 changes nothing there. NrBlackMinScale at 0.5 brings the second one to 20, and a level of 50 then drops to 20 where it drops to 40 today. NrLevelCapScale covers the final limit of 80 times the analog gain.

In GetScalingFactors() I multiply f1 and f2 after the branch on the sign of the bias, so one key serves both signs. With sensor gain 1 and bias 5, both factors are 1.5 today. With NrChannelSlopeScale at 2, the channel factor becomes 2, while the averages factor stays at 1.5. A bias of 0 still gives 1, because the slope is multiplied by the bias, and the floor of 0.1 still catches a steep negative slope.

In GetKernelSize() I split raw into a gain term and a noise term, since each has its own key. With adder 4, sensor gain 4, analog gain 1 and noise level 20, raw is 4 + 10 + 4 = 18 today. NrKernelGainScale at 0.5 halves the middle part, and raw is 13. The existing replacement of a NaN and the clamp to plus or minus 1000 stay around the conversion, so scaled values cannot make it undefined.

The positive bias term needs more care, because it is the integer expression (25 * bias) / 10 today. I compute it as 2.5 * biasScale * bias and truncate it. For a positive bias and a factor of 1 this gives the same integer: bias 3 gives 7.5, which truncates to 7. The bound of 10000 keeps the addition within 32 bits, and any sum that reaches it is far above kLargestKernel, so the later limit yields the same size. Bias 10 goes on to select kLargestKernel whatever the factor is.

Without keys, the results must not move, not even in the last bits. I place each factor where multiplying by 1 is exact and keep the order of the remaining operations, so raw is still the adder plus the gain term plus the noise term. The comments with worked numbers hold only while no tuning key is set, and they have to say so. The file comment should also mention that the factors are read when the functions run, because an object that already exists keeps the settings it has.

The existing checks on GetKernelSize() and GetScalingFactors() pin the unset case, and they should pass as they stand. New checks would set a key on the global manager, call the static function and remove the key again. The deviation of 40 with NrKneeScale at 2, the channel factor of 2 with the averages at 1.5, and a kernel call with NrKernelNoiseScale at 0 are good cases. One more should set a value beyond 10 and expect the same result as for 10.

@@ -6,6 +6,11 @@
  * those results over unchanged and allocates its own buffer, so an object can serve another image
  * or size. Neither constructor fills the buffer, which must happen before TestDarkPixels() counts
  * in it; the member SubtractOffset() changes the image itself.
+ *
+ * The constants of the derivation can be tuned at run time: each debug key in the list of tuning
+ * keys below multiplies one of them, and a key that is not set counts as 1. The factors are read
+ * whenever GetNoiseLevel(), GetScalingFactors() or GetKernelSize() runs, so they hold for direct
+ * calls of these functions too, while an existing object keeps the settings it already has.
  */
 #include "UNoiseReduction.h"
 
@@ -24,6 +29,56 @@
 // Must remain a power of two no smaller than the step in use; otherwise the clamp after rounding
 // in GetKernelSize() could return a size that is not a multiple of the step.
 constexpr int32_t kLargestKernel = 32;
+
+// A debug key whose value multiplies one of the built-in constants. Values below fLowest or above
+// kHighestFactor stop at that end.
+struct sTuningKey {
+    const char* fName;
+    double fLowest;
+};
+constexpr double kHighestFactor = 10;
+
+// The keys of GetNoiseLevel(). Their factors stay above 0: the logarithm of mode 0 is taken of a
+// deviation that is only known to reach the knee, and a ceiling of 0 would wipe out the level.
+//
+// The knee, where the level starts to grow only logarithmically: 30 times the analog gain.
+constexpr sTuningKey kKneeScale = {"NrKneeScale", 0.1};
+// The growth above the knee: 3 times the logarithm in mode 0, 4 times in the other modes.
+constexpr sTuningKey kGrowthScale = {"NrGrowthScale", 0.1};
+// The ceiling that falls with the total gain: 65536 over 96, 128 or 192 times that gain.
+constexpr sTuningKey kIsoLimitScale = {"NrIsoLimitScale", 0.1};
+// The ceiling that takes over where it is the larger one: 20, or more at a small total gain.
+constexpr sTuningKey kBlackMinScale = {"NrBlackMinScale", 0.1};
+// The last ceiling: 80 times the analog gain.
+constexpr sTuningKey kLevelCapScale = {"NrLevelCapScale", 0.1};
+
+// The keys of GetScalingFactors(): the percentage that one step of bias adds to or takes from each
+// factor. At 0 the bias has no influence on that factor.
+constexpr sTuningKey kChannelSlopeScale = {"NrChannelSlopeScale", 0};
+constexpr sTuningKey kAveragesSlopeScale = {"NrAveragesSlopeScale", 0};
+
+// The keys of GetKernelSize(). At 0 the term is left out.
+//
+// The gain term: 5 for each doubling of the sensor gain.
+constexpr sTuningKey kKernelGainScale = {"NrKernelGainScale", 0};
+// The noise term: 4 for each 20 of noise level at analog gain 1.
+constexpr sTuningKey kKernelNoiseScale = {"NrKernelNoiseScale", 0};
+// The bias term: 2.5 per positive step, 6 over the sensor gain per negative step.
+constexpr sTuningKey kKernelBiasScale = {"NrKernelBiasScale", 0};
+
+// The factor a tuning key asks for, 1 when the key is not set. A value that cannot be taken as it
+// is gets replaced with a warning: NaN by 1, anything else by the nearer end of the range.
+double TuningFactor(const sTuningKey& key)
+{
+    if (!IsDebugKeySet(key.fName))
+        return 1;
+    const double value = GetDebugKeyValue(key.fName);
+    const double factor = std::isnan(value) ? 1 : std::clamp(value, key.fLowest, kHighestFactor);
+    if (factor != value)
+        DebugMessage("Warning! %s=%g is not within %g to %g, taking %g", key.fName, value, key.fLowest,
+                     kHighestFactor, factor);
+    return factor;
+}
 
 // The caller owns the copy and releases it with delete[]. A null name yields a fixed text, so the
 // result is never null.
@@ -153,9 +208,11 @@
     delete[] fFileName;
 }
 
-// Deviations below 30 times the analog gain pass through; larger ones grow only logarithmically.
-// With both gains 1 and mode 0, a deviation of 40 gives 30 + 3 ln 40, about 41.1. In the other
-// modes the curve starts at exactly 30, because the logarithm's argument is 1 there.
+// Deviations below the knee, 30 times the analog gain, pass through; larger ones grow only
+// logarithmically. With both gains 1, mode 0 and no tuning key set, a deviation of 40 gives
+// 30 + 3 ln 40, about 41.1. In the other modes the curve starts at exactly the knee, because the
+// logarithm's argument is 1 there. NrKneeScale moves the knee: at 2 it stands at 60, and the same
+// deviation of 40 passes through. NrGrowthScale makes the curve above the knee steeper or flatter.
 double CNoiseReduction::GetNoiseLevel(double blackSD, double digitalGain, double analogGain, int32_t fixMode,
                                       int32_t logLevel)
 {
@@ -163,24 +220,30 @@
     const double a = SaneGain(analogGain, "analogGain");
     const double s = std::isnan(blackSD) ? 0 : blackSD;
     const double gain = g * a;
-    const double low = 30 * a;
+    const double low = 30 * a * TuningFactor(kKneeScale);
 
     double level = s;
     if (s >= low) {
+        const double growth = TuningFactor(kGrowthScale);
+        // What mode 0 gives; the other modes only log it for comparison, with the same factor.
+        const double levelOld = low + 3 * growth * std::log(s);
         if (fixMode == 0) {
-            level = low + 3 * std::log(s);
+            level = levelOld;
         } else {
-            level = low + 4 * std::log(s - low + 1);
+            level = low + 4 * growth * std::log(s - low + 1);
             if (logLevel >= 2)
-                DebugMessage("noiseLevelOld=%g noiseLevel=%g", low + 3 * std::log(s), level);
+                DebugMessage("noiseLevelOld=%g noiseLevel=%g", levelOld, level);
         }
     }
     const double scale = fixMode == 1 ? 96 : fixMode == 2 ? 128 : 192;
-    const double maxIsoNoiseLevel = 65536 / (scale * gain);
+    const double maxIsoNoiseLevel = TuningFactor(kIsoLimitScale) * 65536 / (scale * gain);
     const double q = IsDebugKeySet("NraGFactScale") ? GetDebugKeyValue("NraGFactScale") : 1;
-    const double blackMin = 20 * std::max(1.0, std::sqrt(400 / gain) / q);
+    // NraGFactScale acts on the square root only and cannot bring the ceiling below 20;
+    // NrBlackMinScale scales the ceiling as a whole.
+    const double blackMin = 20 * TuningFactor(kBlackMinScale) * std::max(1.0, std::sqrt(400 / gain) / q);
     // The larger of the two ceilings applies. At a total gain of 100 in mode 0, with NraGFactScale
-    // unset, they are about 3.4 and 40, so a level of 50 drops to 40.
+    // and the tuning keys unset, they are about 3.4 and 40, so a level of 50 drops to 40. With
+    // NrBlackMinScale at 0.5, it drops to 20.
     double limit = maxIsoNoiseLevel;
     if (blackMin > limit) {
         limit = blackMin;
@@ -192,7 +255,8 @@
             DebugMessage("noiseLevel=%g maxIsoNoiseLevel=%g", level, limit);
         level = limit;
     }
-    return std::min(level, 80 * a);
+    const double cap = 80 * a * TuningFactor(kLevelCapScale);
+    return std::min(level, cap);
 }
 
 // NoNrTrunc wins when both keys are set. Without keys, the result is false only if both gains
@@ -215,9 +279,10 @@
     return 32767;
 }
 
-// Bias 0 gives 1 for both factors. With sensor gain 1, bias 5 gives 1.5 for both, while bias -10
-// with base 1 gives 0.8 and 0.4. The floor of 0.1 keeps strong negative biases from reaching zero
-// or below.
+// Bias 0 gives 1 for both factors. With sensor gain 1 and no tuning key set, bias 5 gives 1.5 for
+// both, while bias -10 with base 1 gives 0.8 and 0.4. With NrChannelSlopeScale at 2, bias 5 gives
+// 2 for the channel factor instead. The floor of 0.1 keeps strong negative biases and steep slopes
+// from reaching zero or below.
 void CNoiseReduction::GetScalingFactors(int32_t bias, double sensorGain, double scalingBase, double& channel,
                                         double& averages)
 {
@@ -230,6 +295,9 @@
         f1 = 2 * scalingBase;
         f2 = 18 * scalingBase / (2 + sensorGain);
     }
+    // Applied after the branch, so that one key serves both signs of the bias.
+    f1 *= TuningFactor(kChannelSlopeScale);
+    f2 *= TuningFactor(kAveragesSlopeScale);
     channel = std::max(0.1, (bias * f1 + 100) / 100);
     averages = std::max(0.1, (bias * f2 + 100) / 100);
 }
@@ -239,14 +307,19 @@
 {
     // The gains were made usable by the caller; the clamp only keeps the conversion defined for
     // a noise level that is not a number.
-    const double raw = adder + 5 * std::log2(sensorGain) + 4 * noiseLevel / (20 * analogGain);
+    const double gainTerm = 5 * TuningFactor(kKernelGainScale) * std::log2(sensorGain);
+    const double noiseTerm = 4 * TuningFactor(kKernelNoiseScale) * noiseLevel / (20 * analogGain);
+    const double raw = adder + gainTerm + noiseTerm;
     int32_t k = TruncToInt(std::clamp(std::isnan(raw) ? 0.0 : raw, -1000.0, 1000.0));
-    // Positive bias adds 2.5 per step, truncated: 3 adds 7. Negative bias counts less at high
-    // gain: -2 at gain 4 subtracts 3.
+    // With NrKernelBiasScale unset, positive bias adds 2.5 per step, truncated: 3 adds 7. Negative
+    // bias counts less at high gain: -2 at gain 4 subtracts 3. The bound of 10000 only keeps the
+    // sum within 32 bits, as anything near it ends at kLargestKernel. Bias 10 selects that size
+    // below whatever the factor is.
+    const double biasScale = TuningFactor(kKernelBiasScale);
     if (bias > 0)
-        k += (25 * bias) / 10;
+        k += TruncToInt(std::min(2.5 * biasScale * bias, 10000.0));
     else if (bias < 0)
-        k += TruncToInt(std::clamp(6.0 * bias / sensorGain, -1000.0, 1000.0));
+        k += TruncToInt(std::clamp(6.0 * biasScale * bias / sensorGain, -1000.0, 1000.0));
     k = std::min(std::max(k, smallest), kLargestKernel);
     if (bias == 10)
         k = kLargestKernel;
